The expression tests compare values and message texts, but mostly ignore where the reader stops and where its messages point. A product of 2 and 200000 ones has the value 2 even if reading ends after the first factor. Any case whose first operand already gives the expected value has the same weakness.

The value and fault tables and the long product should require that the text is read to its end. The tests for expressions that end early should also cover separators and a stray closing bracket. "Expression expected" messages that name an offending operator should be checked for their line and columns.

TResult already carries the current token after the read in Rest, and Read fills it for every text. ExpectValues ignores it: it checks that Result.Messages is empty and then compares the value. A text that is read only in part therefore passes whenever the part that was read has the expected value. Unread text adds nothing to Messages either, because the list is taken before the destructor runs, and that is where a message about unread text may be added.

The clearest example is the long product. It reads "2" followed by 200000 repetitions of "*1" and checks only that Product.Value is 2. A reader that gave up after the very first token would also return 2, so the test would pass without a single multiplication. The sum next to it does not have this weakness, since its value of 200001 depends on every operand, and it also checks its messages.

The same thing happens on a small scale in ExpectValues. Take a case such as "7*1" with the expected value 7. Under the present lines, a reader that stops at "*" returns 7 with an empty message list, and the case passes. With a check on Rest, the same faulty reader leaves "*" as the current token and the case fails. A correct reader reaches the end of the text, where the token is empty, and passes as before.

I rely on the token at the end of the text having an empty Id. The fault table supports this, because its messages for texts that end too early say that '' was found. The header also says that the current token after an expression is the first one that does not belong to it. If nothing follows the expression, that token is the end of the text. So Rest.isEmpty() is the right condition, and TResult needs no extra flag for it.

The check belongs inside ExpectValues and not in a separate list of texts. Every case that goes through the helper claims to be a complete expression, so consuming the text is part of what the case means. Placed there, the check also covers cases that somebody adds later. When it fails, I want the unread token in the output, since that token usually shows which operator the reader did not recognise.

The two tests about expressions that end early are the exception, because there the unread token is the point. They have the same shape: read a text, compare the value, compare Rest. One covers "2^3^2", which gives 8 and leaves "^". The other covers "2 3", which gives 2 and leaves "3". Only the second also checks that no message is added, although its comment states the rule for unread text in general.

I turn these two tests into one table with text, value and remaining token, and apply all three checks to each row. Both existing inputs keep their value and their Rest, and "2^3^2" now has to be free of messages too. The comments that explain the single power per operand and the caller's responsibility for what follows stay with the table, as they are the reason for the expected values.

The table then gets the other tokens at which an expression commonly ends. For "2;3" I expect 2 with ";" left over, and for "1+2)" I expect 3 with ")" left over. In "2, 3" the blank after the comma makes the comma a separator, so the value is 2 and the comma remains. These tokens already end an expression inside a parameter list or a bracket, and at the top level the reader should probably treat them no differently. "-2 3" and "2*3 4" show that a sign or a product before the stray operand changes nothing.

The fault table also needs the check on Rest. After a missing operand the reader is expected to carry on: "2*-3" yields -3, which means that it passes the fault and reads the rest as part of the sum. The value and the messages do not prove that the last token was consumed. An empty Rest does, and it fits every row, including those where the fault is the end of the text itself.

The second gap concerns positions. Read reduces the list to MessageTexts(Messages), so Line, X0 and X1 of each TParserMessage are dropped before a test can look at them. A message with the right words and the wrong columns would pass everywhere in these tests. The columns matter to whoever displays the message, since ParserMessageToText puts the line and both columns in front of the text.

I keep Result.Messages as a list of texts, because the existing comparisons with a QStringList are easy to read. Beside it, TResult gets copies of the complete messages. They have to be copies: the TParserMessages list is local to Read and cannot be copied, so a pointer into it would dangle after the return. A std::vector of TParserMessage is enough, and it needs the <vector> include.

For positions I use only messages that name a visible operator. X0 is the first column of the token counted from 0, and X1 is the column just after it. In "2*-3" the offending "-" is at index 2, so the range is 2..3, and in "+max(1;*;3)" the "*" gives 7..8. In "2 *  -3" the blanks move the "-" to 5..6, which catches a start column taken before the blanks are skipped.

I leave the columns of messages at the end of the text alone. There the token has no characters, and the description of X0 and X1 does not settle what an empty token should give. "Undeclared identifier" is also left out, because the reader has probably moved on from the name by the time it adds that message. Asserting either would turn a guess into a requirement, whereas the operator cases follow from the documented meaning of the fields.

Besides the numbers, the new test cuts the range X0 to X1 out of the text and requires the message to name exactly that piece. For "--3" this is the second "-", at 1..2. The comparison ties the columns to the wording, so a mistake in my own counting shows up as a mismatch as well. I use ASSERT_EQ for the number of messages, because the next line takes the first element and must not run on an empty vector.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 struct TResult {
     long double Value;
     QStringList Messages;
-    QString Rest;  // the current token after the read
+    std::vector<TParserMessage> FullMessages;  // the same messages with their positions
+    QString Rest;  // the current token after the read, empty at the end of the text
 };
 
 TResult Read(const QString& Text)
@@ -33,6 +35,8 @@
     // Taken while the parser still exists, so the message about unread text that its destructor
     // may add is not in the list.
     Result.Messages = MessageTexts(Messages);
+    for (int I = 0; I < Messages.Count(); ++I)
+        Result.FullMessages.push_back(*Messages.Message(I));
     return Result;
 }
 
@@ -47,6 +51,9 @@
         SCOPED_TRACE(Case.Text);
         const TResult Result = Read(QString::fromUtf8(Case.Text));
         EXPECT_TRUE(Result.Messages.isEmpty()) << Result.Messages.join('|').toStdString();
+        // Unread text gives no message here, and the part before it may happen to have the
+        // expected value.
+        EXPECT_TRUE(Result.Rest.isEmpty()) << "stopped at " << Result.Rest.toStdString();
         // Infinity less infinity is NaN, which no tolerance accepts, so infinities are compared
         // for equality. Other values may differ by 1e-15, scaled up for values above 1.
         if (std::isinf(Case.Expected))
@@ -112,23 +119,36 @@
     EXPECT_NEAR(double(Gamma.Value), 3.3233509704478426, 1e-14);
 }
 
-TEST(Expression, ASecondPowerOperatorEndsTheExpression)
-{
-    const TResult Result = Read(QStringLiteral("2^3^2"));
-    // One power per operand: the result is 2^3, neither 64 nor 512, and the second "^" is left for
-    // the caller.
-    EXPECT_EQ(Result.Value, 8);
-    EXPECT_EQ(Result.Rest, "^");
-}
-
-TEST(Expression, TwoOperandsSideBySideEndTheExpression)
-{
-    const TResult Result = Read(QStringLiteral("2 3"));
-    EXPECT_EQ(Result.Value, 2);
-    EXPECT_EQ(Result.Rest, "3");
-    // Unread text is no fault for the expression reader; whoever called it decides what may
-    // follow.
-    EXPECT_TRUE(Result.Messages.isEmpty());
+TEST(Expression, ATokenThatCannotContinueTheExpressionEndsIt)
+{
+    struct TStopCase {
+        const char* Text;
+        long double Value;
+        const char* Rest;
+    };
+    const TStopCase Cases[] = {
+        // One power per operand: the result is 2^3, neither 64 nor 512, and the second "^" is left
+        // for the caller.
+        {"2^3^2", 8, "^"},
+        // Two operands side by side are not multiplied, whatever stands before the second one.
+        {"2 3", 2, "3"},
+        {"-2 3", -2, "3"},
+        {"2*3 4", 6, "4"},
+        // Separators and a closing bracket that was never opened belong to the caller. The blank
+        // keeps the comma from being a thousands separator.
+        {"2;3", 2, ";"},
+        {"2, 3", 2, ","},
+        {"1+2)", 3, ")"},
+    };
+    for (const TStopCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        const TResult Result = Read(QString::fromLatin1(Case.Text));
+        EXPECT_EQ(Result.Value, Case.Value);
+        EXPECT_EQ(Result.Rest, Case.Rest);
+        // Unread text is no fault for the expression reader; whoever called it decides what may
+        // follow.
+        EXPECT_TRUE(Result.Messages.isEmpty()) << Result.Messages.join("|").toStdString();
+    }
 }
 
 TEST(Expression, FaultyPartsBecomeMissingOperandsWithAMessage)
@@ -162,6 +182,39 @@
         const TResult Result = Read(QString::fromLatin1(Case.Text));
         EXPECT_EQ(Result.Value, Case.Value);
         EXPECT_EQ(Result.Messages, Case.Messages);
+        // A fault does not end the reading; the text behind it is still consumed.
+        EXPECT_TRUE(Result.Rest.isEmpty()) << "stopped at " << Result.Rest.toStdString();
+    }
+}
+
+TEST(Expression, MessagesPointAtTheOffendingOperator)
+{
+    struct TPlaceCase {
+        const char* Text;
+        uint32_t X0;
+        uint32_t X1;
+    };
+    // Columns count from 0 and X1 is the column just after the token. Blanks in front of the
+    // operator move its columns but are not part of them.
+    const TPlaceCase Cases[] = {
+        {"2*-3", 2, 3},
+        {"--3", 1, 2},
+        {"2 *  -3", 5, 6},
+        {"(2*-3)", 3, 4},
+        {"+max(1;*;3)", 7, 8},
+    };
+    for (const TPlaceCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        const QString Text = QString::fromLatin1(Case.Text);
+        const TResult Result = Read(Text);
+        ASSERT_EQ(Result.FullMessages.size(), 1u);
+        const TParserMessage& Message = Result.FullMessages[0];
+        EXPECT_EQ(Message.Line, 0u);
+        EXPECT_EQ(Message.X0, Case.X0);
+        EXPECT_EQ(Message.X1, Case.X1);
+        // The columns cut out exactly the token that the message names.
+        const QString Token = Text.mid(int(Message.X0), int(Message.X1 - Message.X0));
+        EXPECT_EQ(Message.Text, QStringLiteral("Expression expected but '%1' found").arg(Token));
     }
 }
 
@@ -252,6 +305,10 @@
     EXPECT_TRUE(Sum.Messages.isEmpty());
     const TResult Product = Read(QStringLiteral("2") + QStringLiteral("*1").repeated(200000));
     EXPECT_EQ(Product.Value, 2);
+    // All factors after the first are 1, so the value alone would not show a reader that stopped
+    // early.
+    EXPECT_TRUE(Product.Rest.isEmpty()) << "stopped at " << Product.Rest.toStdString();
+    EXPECT_TRUE(Product.Messages.isEmpty());
 }
 
 TEST(Expression, HugeFactorialsAndExponentsStayHarmless)
